The package installer tests judge the outcome by a few chosen files. After a refused package nobody checks that the old version's files are all still there and unchanged. After a kill only `site/index.html` is compared, and the retry is said to sweep the leftovers although no check confirms it. An installer that lost a settings file or left a visible folder behind could pass. We want these tests to compare the installation as a whole, by names, file contents and link targets, with failures that name the differing entries. A successful install should be held to the same standard.

The contract of `LinuxPackageInstaller` is about a whole installation: one folder per version, a `current` link, and a promise that a failure or a kill leaves the old version working. The checks here look at single points of that installation, so the promise is only sampled.

The refusal loop shows this well. After a refused package it checks that `current` still says `0.4.7`, that no `0.4.8` folder exists, that `passwd-written` does not exist, and that no name directly under the root starts with a dot. None of these looks inside `0.4.7`. The garbage checks are thinner still, because they only require that `install` returns an error.

Take a concrete failure. Suppose a refused install moves `extra/update.json` out of the running version and never puts it back. `current` is still `0.4.7`, there is no `0.4.8` and nothing hidden lies beside the versions, so the present checks all hold. With a comparison of the whole root, the same state gives the text `missing: 0.4.7/extra/update.json`, and the check fails on it.

The kill test has the same weakness at its most important point. Its comment says the contents must match the version the link names, but the comparison there reads only `site/index.html`. A new version with a correct index page and a truncated script would get through. The retry then carries a comment about sweeping the leftovers, while the lines after it only require that the install succeeds and that `current` becomes `0.4.8`. A leftover folder called `unpacking`, for example, would go unnoticed.

What I need is a value that describes a folder completely enough to compare. A map from relative path to a short description does that: `folder` for a folder, `link to` plus the target for a link, and `file:` plus the contents for a regular file. An ordered map also gives the differences a stable order, which a directory iterator does not promise.

Links need care. `is_directory` on a directory entry follows a symlink, so `current` would look like a folder if I asked that question first. I therefore ask `is_symlink` first and record the link's own text. The recursive iterator does not follow directory links by default, so the contents behind `current` appear once, under the version's own name.

One more kind of entry matters. If the installer ever did leave a FIFO behind, opening it for reading would block the test forever. Reading is therefore limited to regular files, and anything else gets a fixed description. Such an entry then shows up as unexpected, and the test fails instead of hanging.

I could hand two maps straight to `EXPECT_EQ`, but a failure would then print file contents, which is unreadable for anything large. I prefer a function that returns text with one line per differing entry, so that equal trees give an empty string. For a good result the check compares `""` with `""`, and for a bad one the message is the list of names I want to see.

The moment after a kill needs a weaker question than the others. An interrupted install is allowed to leave something behind, since the next install is the one that sweeps it. So `lost` reports entries that are missing or changed, and `differences` adds the unexpected ones to that. With a half-filled temporary folder beside an intact `0.4.7`, `lost` returns an empty string, while `differences` would name the folder and everything in it.

The expected state belongs in `Installation`, because that struct knows what it laid out. It takes a snapshot at the end of its constructor, after the `current` link is made, and keeps it as `before`. A refusal is then one comparison against `before`. Recording it there also spares each test from remembering to take the snapshot before it calls `install`.

For a success the expected state can be derived. `updated` starts from `before`, points `current` at the new version, adds the package's entries under the version's name, and takes `extra` and `extra/update.json` from `0.4.7`, because the installer carries the installation's own `extra/` over. Keeping the entries of `before` also states that the old version survives an update intact. I build this from the package folder and not from a previous install's output, since a mistake that the installer repeats each time would otherwise become the expectation.

A separate test for a complete install is worth having, because some entries are easy for an unpacker to drop. I give the package an empty folder, an empty file, a link to a folder, and a file of 70000 bytes that runs through all 256 byte values. The link `pages` ends at `site` and passes through no other link, so the installer's rules allow it.

After the kill, the expected tree depends on where `current` leads: `before` for `0.4.7`, the updated tree for `0.4.8`. If the old version is still current, the retry has to end in exactly the updated tree, and this is where the sweep is finally confirmed. A leftover `unpacking` folder passes the present lines there, but it gives `unexpected: unpacking` under the full comparison.

I leave permissions and timestamps out of the description. How the installer treats modes in detail is not spelled out in its contract, and timestamps would probably differ for no useful reason. The existing checks all stay, since they give more direct messages for the most common failures. The cost is reading the trees in each round of the kill test. That happens before the child is forked or after it has been waited for, so it does not affect where the kills land.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -61,6 +62,51 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Everything below a folder: each entry's path relative to it, and what the entry is. A file's
+// contents and a link's target are part of the description, permissions and times are not.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder) {
+  Tree entries;
+  // The iterator does not follow links to folders, so what lies behind `current` is listed once,
+  // under the version's own name.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& description = entries[entry.path().lexically_relative(folder).string()];
+    // Links come first, because the other questions are answered for the link's target.
+    if (entry.is_symlink())
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      description = "folder";
+    else if (entry.is_regular_file())
+      description = "file: " + read(entry.path());
+    else
+      description = "something else";  // not opened: reading a FIFO would block the test
+  }
+  return entries;
+}
+
+// Names the expected entries that are missing or changed, one per line; empty when there are none.
+// Only names are given, as whole contents would bury the message.
+std::string lost(const Tree& expected, const Tree& actual) {
+  std::string text;
+  for (const auto& [name, description] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += "missing: " + name + "\n";
+    else if (found->second != description)
+      text += "changed: " + name + "\n";
+  }
+  return text;
+}
+
+// Like lost, and names the entries that should not be there as well.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::string text = lost(expected, actual);
+  for (const auto& [name, description] : actual)
+    if (!expected.contains(name)) text += "unexpected: " + name + "\n";
+  return text;
+}
+
 // A version folder as a build installs it.
 void version_folder(const fs::path& folder, std::string_view marker) {
   write(folder / "vantor-office", "#!/bin/sh\n", fs::perms::owner_all);
@@ -76,11 +122,27 @@
     // The target is the bare version name, relative to root, so current() can be compared with a
     // plain "0.4.7".
     fs::create_directory_symlink("0.4.7", root / "current");
+    before = tree(root);
   }
   // Gives the link's own text, not a resolved path, and throws when `current` is missing or is not
   // a link.
   std::string current() const { return fs::read_symlink(root / "current").string(); }
+  // What root must hold once the folder `package` is installed as `version`: all that was there
+  // before, the package's entries under the version's name, and `current` leading to them.
+  Tree updated(const std::string& version, const fs::path& package) const {
+    Tree entries = before;
+    entries["current"] = "link to " + version;
+    entries[version] = "folder";
+    for (const auto& [name, description] : tree(package))
+      entries[version + "/" + name] = description;
+    // The installation's own settings are carried over, whatever the package says.
+    for (const char* name : {"/extra", "/extra/update.json"})
+      entries[version + name] = before.at(std::string("0.4.7") + name);
+    return entries;
+  }
   fs::path root;
+  // Everything below root as the constructor laid it out.
+  Tree before;
 };
 
 // gzip tar of a folder, made by tar itself; `tar_arguments` may add entries by name.
@@ -137,6 +199,28 @@
   EXPECT_EQ(restarted, installation.root / "current" / "vantor-office");
 }
 
+TEST(PackageInstaller, EveryEntryOfAPackageLandsAndNothingElseChanges) {
+  TempFolder temp;
+  Installation installation(temp.path / "lib");
+  const fs::path folder = temp.path / "new";
+  version_folder(folder, "new");
+  // A folder and a file with nothing in them are easily lost on the way.
+  fs::create_directories(folder / "site" / "fonts");
+  write(folder / "site" / "empty.css", "");
+  // Every byte value, zero and line ends included, in a file too long for one small buffer.
+  std::string binary;
+  for (int i = 0; i < 70000; ++i)
+    binary.push_back(static_cast<char>(i % 256));
+  write(folder / "site" / "picture.bin", binary);
+  // A link may end at a folder, as long as it passes through no other link.
+  fs::create_directory_symlink("site", folder / "pages");
+  const auto package = pack(folder);
+
+  LinuxPackageInstaller installer(installation.root / "0.4.7", [](const fs::path&) {});
+  ASSERT_TRUE(installer.install("0.4.8", VectorBytes(package)).has_value());
+  EXPECT_EQ(differences(installation.updated("0.4.8", folder), tree(installation.root)), "");
+}
+
 TEST(PackageInstaller, AnythingThatCouldLeaveTheFolderRefusesTheWholePackage) {
   struct Case {
     const char* what;
@@ -246,6 +330,8 @@
     EXPECT_EQ(installation.current(), "0.4.7") << c.what;
     EXPECT_FALSE(fs::exists(installation.root / "0.4.8")) << c.what;
     EXPECT_FALSE(fs::exists(temp.path / "passwd-written")) << c.what;
+    // The old version keeps every file as it was, and nothing new lies beside it.
+    EXPECT_EQ(differences(installation.before, tree(installation.root)), "") << c.what;
     // A refused package must not leave hidden entries beside the versions either.
     for (const auto& entry : fs::directory_iterator(installation.root))
       EXPECT_FALSE(entry.path().filename().string().starts_with("."))
@@ -262,6 +348,8 @@
   std::memcpy(bytes.data(), garbage.data(), garbage.size());
   EXPECT_FALSE(installer.install("0.4.8", VectorBytes(bytes)).has_value());
   EXPECT_FALSE(installer.install("../x", VectorBytes(bytes)).has_value());
+  // Neither attempt leaves a trace in the installation.
+  EXPECT_EQ(differences(installation.before, tree(installation.root)), "");
 
   // A system installation (no `current` link) never updates itself.
   version_folder(temp.path / "usr" / "lib" / "vantor-office", "system");
@@ -327,12 +415,19 @@
     // folder is filled.
     EXPECT_EQ(read(installation.root / "current" / "site" / "index.html"),
               current == "0.4.7" ? "old" : "new");
+    // The same goes for all other entries. Only losses count here: a killed install may leave
+    // something behind, which is for the next one to sweep.
+    const Tree updated = installation.updated("0.4.8", temp.path / "new");
+    const Tree& expected = current == "0.4.7" ? installation.before : updated;
+    EXPECT_EQ(lost(expected, tree(installation.root)), "");
     if (current == "0.4.7") {
       // The next attempt sweeps the leftovers and succeeds.
       LinuxPackageInstaller installer(installation.root / "0.4.7", [](const fs::path&) {});
       // Runs on whatever the killed child left behind, with no cleanup by the test in between.
       ASSERT_TRUE(installer.install("0.4.8", VectorBytes(package)).has_value());
       EXPECT_EQ(installation.current(), "0.4.8");
+      // Now leftovers count too: the result is the same as after an install that nobody killed.
+      EXPECT_EQ(differences(updated, tree(installation.root)), "");
     }
   }
   // The split depends on timing, so it is printed and not asserted. After a full run the two
